When a command with a title opens the references view, the header shows the title and the target's declaration but not how much was found. Its description and tooltip are always left empty, so the user has to expand packages and files to judge the size of a result. For these commands, the description should give the number of distinct places and files, such as "3 places in 2 files". The tooltip should name the files with the most places, with a count for each, and stay short for large results. A command without a title still gets no header.

In the references view route, `present` builds a `RefsViewHeaderSpec` when the command has a title. It passes the title and the target and puts `std::nullopt` in the two members between them, the description and the tooltip. The view can therefore carry a line of summary and a longer hover text, but a titled command that goes through `present` leaves both empty. The user learns the size of the result only by expanding the tree.

All the data needed for a summary is already in `found` at that point. Each `FoundNode` has a `node` with its file and its syntax node, and the syntax node gives a start offset and a length. I need no second search and no new argument, so the signatures that other commands call stay as they are. The description and the tooltip are existing optional members of the header, so the message the editor receives gets no new member either, only text where there was none.

The first question is what to count. `found.size()` is tempting, but the comment in `show_refs_targets` says that duplicates are kept, so a target given twice appears twice in the list. The view treats a node added twice as one, and a header that says 4 above three entries would look like a bug. I therefore count distinct places, where a place is the pair of start offset and length within one file. The telemetry figure has its own meaning and I leave it alone, but the comment there should say that the two numbers can differ.

For grouping I use a `std::map` from the file's editor URI to a `std::set` of those pairs. The size of the map is the number of files, and the sum of the set sizes is the number of places. The URI is a better key than the address of the syntax tree, because two tree objects for the same file would otherwise count as two files. The map is also ordered, which makes the result independent of the order in which the nodes were found.

The grouping has one consequence that I accept. If the same file is reached through two packages, for example a production package and its test variant, its nodes count once in the header, while the view probably lists them under each package. I think that is right for a text that speaks of places and files, since the user has only one file to open. The noun is "place" and not "reference" because `present` also serves the commands that find declarations, where "reference" would be wrong.

As an example, take a titled command whose found nodes are offset 10 length 3, the same node again, and offset 40 length 5 in `file:///work/app/store/types.go`, plus offset 7 length 9 in `file:///work/app/api/types.go`. Under the present lines the header spec has the title and the target, with description and tooltip both `std::nullopt`. Under the new lines the description is "3 places in 2 files". The tooltip has two lines, "store/types.go: 2" and then "api/types.go: 1".

That example also shows why the tooltip does not use the base name alone. File names such as `types.go` often repeat across Go packages, and two lines with the same name would tell the user nothing. The last two segments of the URI normally include the directory, which is usually enough to tell such files apart while keeping the line short. A URI with no second slash to cut at is returned whole. The segments are taken from the URI as it stands, so an escaped character in a file name stays escaped in the tooltip.

The rows are sorted by count, largest first, because the point of the tooltip is to show where the result is concentrated. I use a stable sort, so files with equal counts keep the URI order of the map and the text is the same on each run. A symbol used across a large project could touch hundreds of files, and a tooltip of that length would be useless. I stop after ten files and close with one more line. With twelve files of one place each, the tooltip has ten file lines followed by "and 2 more files", while with exactly ten files there is no closing line.

I considered filling in the two texts inside `build_refs_view`, since it receives both the header spec and the nodes. Other commands call that function directly with a header of their own, and they would suddenly get a description they did not ask for. Building the summary where `present` makes its header limits the change to the commands that share this presentation. The condition on `title` stays, so a command without a title still has no header and does no counting.

I also leave the titles of the place lists alone. The summary belongs to the header, which has separate members for it, whereas adding a count to a list title would change a text that other routes share. The failure behaviour does not move either: the target is still given to the header spec, so `build_refs_view` still looks it up and can still refuse. The extra cost is one URI and one offset lookup per found node, which should be small beside building the view itself.

Singular and plural need care, because several places in one file are common. A small helper appends the "s" unless the count is 1, so two nodes in one file give "2 places in 1 file". The closing line of the tooltip uses the same helper, so eleven files end with "and 1 more file".

A test should pin the example above, including the repeated node, and check both texts in the data sent to the editor. A second test with eleven or twelve single-place files should pin the cut after ten rows, the closing line and the URI order among equal counts. A third should confirm that a command without a title still sends a view with no header. Any existing expectation that a titled header from `present` has an empty description or tooltip still has to be checked, because that is exactly the result that changes.

@@ -3,10 +3,20 @@
  * project snapshot passed in. show_refs_targets runs the full path: it resolves its targets to
  * pairs of node and name, hands them to present, and reports timings once that has succeeded.
  * present jumps to the command's target when the list is empty, and otherwise gives nodes to the
- * view or names to the place lists. Nothing is kept between calls, and a failed lookup returns at
- * once, so a half-resolved result is not shown.
+ * view or names to the place lists. When the command has a title, the view's header also says how
+ * many places were found and in which files. Nothing is kept between calls, and a failed lookup
+ * returns at once, so a half-resolved result is not shown.
  */
 #include "go/lang_server/lenses/refs_view/refs_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +66,51 @@
 // from the text the offsets belong to.
 lsp::Range to_range(const pos_conv::LineIndex& lines, const core::RawNode& n) {
   return handlers::offsets_to_range(lines, n.offset(), n.offset() + n.len());
+}
+
+// A header's tooltip names at most this many files.
+constexpr std::size_t kTooltipFiles = 10;
+
+// The distinct places of found nodes, as (start offset, length), under the URI of their file.
+using PlacesByFile = std::map<std::string, std::set<std::pair<std::uint32_t, std::uint32_t>>>;
+
+// A node found twice is one place, as it is one node in the view.
+PlacesByFile places_by_file(const std::vector<FoundNode>& found) {
+  PlacesByFile out;
+  for (const FoundNode& f : found)
+    out[lang_server::editor_uri(f.node.file.url())].emplace(f.node.node.offset(),
+                                                            f.node.node.len());
+  return out;
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The last two segments of a URI ("store/types.go"): packages often share base names.
+std::string_view short_name(std::string_view uri) {
+  const std::size_t base = uri.rfind('/');
+  if (base == std::string_view::npos || base == 0) return uri;
+  const std::size_t dir = uri.rfind('/', base - 1);
+  return dir == std::string_view::npos ? uri : uri.substr(dir + 1);
+}
+
+// One line per file ("store/types.go: 2"), the most places first and equal counts in URI order.
+std::string files_tooltip(const PlacesByFile& files) {
+  using Row = std::pair<std::string_view, std::size_t>;
+  std::vector<Row> rows;
+  rows.reserve(files.size());
+  for (const auto& [uri, places] : files) rows.emplace_back(short_name(uri), places.size());
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &Row::second);
+  const std::size_t shown = std::min(rows.size(), kTooltipFiles);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += std::string(rows[i].first) + ": " + std::to_string(rows[i].second);
+  }
+  if (rows.size() > shown) out += "\nand " + counted(rows.size() - shown, "more file");
+  return out;
 }
 
 }  // namespace
@@ -125,6 +180,21 @@
   if (!d) return std::string(go_tools::mod_role_name(go_tools::ModRole::IndirectDep));
   return std::string(go_tools::mod_role_name(d->role));
 }
+
+namespace {
+
+// The header of a titled command: its target as the node, "3 places in 2 files" as the
+// description and the files as the tooltip.
+RefsViewHeaderSpec found_header(const std::string& title, const ExtRefTarget& target,
+                                const std::vector<FoundNode>& found) {
+  const PlacesByFile files = places_by_file(found);
+  std::size_t total = 0;
+  for (const auto& entry : files) total += entry.second.size();
+  return RefsViewHeaderSpec{title, counted(total, "place") + " in " + counted(files.size(), "file"),
+                            files_tooltip(files), target};
+}
+
+}  // namespace
 
 Result present(const lsp::Client& client, const go_proj::GoProjSnapshot& snap,
                const handlers::DocCtx& doc, const std::vector<FoundNode>& found,
@@ -145,7 +215,7 @@
     // Makes the command's target the header node, so build_refs_view looks it up and can fail here
     // although the found nodes were resolved. Without a title there is no header and no such
     // lookup.
-    if (title) header = RefsViewHeaderSpec{*title, std::nullopt, std::nullopt, target};
+    if (title) header = found_header(*title, target, found);
     std::vector<go_lang::NodeCtx> nodes;
     nodes.reserve(found.size());
     for (const FoundNode& f : found) nodes.push_back(f.node);
@@ -166,7 +236,8 @@
   found.reserve(targets.size());
   for (const ExtRefTarget& t : targets) {
     // The first target that can't be resolved ends the command before anything is shown. Order and
-    // duplicates are kept, so a target given twice counts as two in the telemetry.
+    // duplicates are kept, so a target given twice counts as two in the telemetry, though as one
+    // place in the header of the view.
     auto n = ext_target_node_ctx(snap, t);
     if (!n) return std::unexpected(std::move(n.error()));
     found.push_back(std::move(*n));
